In header_cards.cc, the rules for a card's value field are spelled out several times: is_quoted, bare_value, set_value and read_text each look for the value, its quote or its comment on their own. text_for_card even copies the same card out twice to ask two questions about it. These copies must agree, or a card could be read one way and rewritten another. Please rewrite this part so that a card is interpreted in one place, and also written back in one place. No value read, card written or refusal may change for callers.

The value field of a card starts at kValueColumn, and the present code interprets it in four places. is_quoted looks for the first character that is not a blank and compares it with an apostrophe. bare_value cuts the field out, repeats that search, and then takes what stands before the slash. set_value searches for the slash again to save the comment. read_text calls is_quoted and then searches for the opening apostrophe once more before it walks through the text.

All four agree today, so I have no wrong result to repair. The weakness is that their agreement is kept by hand. If somebody adjusts how bare_value finds the end of a value and forgets set_value, a number is read with one idea of where the comment begins and rewritten with another. The damage would then sit in a user's header, where nothing reports it.

The callers of these helpers also show that the question they ask is a single one. text_for_card tests that the card is not quoted and that its bare value is not empty, and it calls line->text() for each test. What it wants to know is whether the card holds a bare value. The field really has three states: nothing before the comment, a quoted text, or a bare value. At present that third state exists only as a combination of a bool and an empty string.

So I want one function that takes a card apart and returns what it found: the line it came from, its text, the kind of value, the value itself and the comment. I call the function take_apart, its result Card, and the three states ValueKind. Every function that asks about a value then looks at the kind, and the searches for the apostrophe and the slash each appear once.

A smaller alternative is to keep is_quoted and bare_value and add a third helper for the comment. That removes one duplicate search, but the callers would still combine the answers themselves and the card would still be scanned once per question. Another possibility is to let find_card return the parsed card. I prefer to leave it alone, because set_text_card replaces the whole card and has no use for the old value. A separate read_card does the names_card test, calls find_card and parses the result.

The quoted walk moves as it stands into a helper named unquoted. A doubled apostrophe gives one apostrophe, a single one ends the text, and a text with no closing apostrophe runs to the end of the card. Trailing blanks are dropped afterwards, and the remark that they are padding moves along with that step. For a field holding 'it''s   ' followed by a comment, read_text gives it's under the present lines, and it gives the same under the new ones, now as the value of a card whose kind is kQuoted.

For a bare value, take a GAIN card with 1.5 ending in column 30 and the comment "/ e per count". Today is_quoted says false, bare_value gives 1.5, and set_value finds the slash again when the number is replaced. In the new form the kind is kBare, the value is 1.5 and the comment is "/ e per count", all from one pass. Rewriting the card with 2.25 puts 16 blanks, 2.25, one blank and the comment after the first ten columns, exactly as the present arithmetic does.

The case that needs most care is a field with no value, such as a card whose column 11 is already the slash of "/ unset". bare_value returns an empty string for it, so text_for_card goes on to quoted_for_card and number_text returns nullopt. rewrite, however, tests only that the card is not quoted, so it does put a number there. This is why I need kEmpty as a state of its own: text_for_card and number_text require kBare, while rewrite excludes only kQuoted. The comment must also be filled in for an empty field, or rewriting the number 7 into that card would lose "/ unset".

Short lines behave as before as well. Both helpers begin by testing card.size() against kValueColumn. In take_apart that test is unnecessary, because find_first_not_of with a starting position at or past the end returns npos, and the card then comes back as kEmpty. The slash search starts at the first character that is not a blank instead of at kValueColumn, which makes no difference, since only blanks lie between the two positions.

The comment of a quoted card is deliberately not looked for. rewrite leaves such cards alone, and set_text_card builds the card anew with nothing after the closing quote, so nobody would read the member. I state that in the comment on the member, so that a later reader does not take an empty comment there as proof that the card has none.

Writing back has the same duplication. set_value and set_text_card both refuse a line shorter than kCardColumns, pad to the length of the line, and copy characters into XCHAR with the same loop. One function, write_over, can do all three and return false when it leaves the line untouched. set_text_card passes that result on, which matters because the FITS title code tests it and takes another path when the card could not be set. set_value ignores the result, just as it returns silently today.

set_value currently resizes to the larger of line.length and kCardColumns. Since it has already returned for anything shorter than kCardColumns, that maximum is always line.length, so padding to the length of the line gives the same characters. The test for a short line now comes after the new text is built instead of before. That is harmless, because building it touches only local strings.

The expression that drops trailing blanks also occurs in several of these functions, including trimmed_keyword and bare_value_holds. Because the parser needs it for values and comments alike, I give it a name, trimmed, and use it in those two as well. In bare_value_holds the text is known to hold a character other than a blank at first, so trimming the substring from there gives the same value as the present subtraction. An empty or blank string still gives an empty one, because npos plus one is zero.

A test should pin what the three states mean to the public functions, using the same cards before and after. Useful cards are a bare number with a comment, a quoted text with a doubled apostrophe and padding, a quoted text that is never closed, and an empty field with a comment. For each, it should check read_text, read_double and text_for_card, and then the full card after rewrite_double. A line shorter than 80 columns should also stay untouched, with set_text_card returning false. The existing tests of the keyword bindings probably cover several of these already, but that still has to be checked.

@@ -45,6 +45,28 @@
     for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(start[i] & 0xff);
     return out;
   }
+};
+
+// The text without the blanks that end it.
+std::string trimmed(const std::string &text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a card's value field (column 11 on) holds: nothing before its
+// comment, a quoted text, or a value written bare (a number, T or F).
+enum class ValueKind { kEmpty, kQuoted, kBare };
+
+// A value card taken apart.
+struct Card {
+  Line line;
+  std::string text;  // all its columns
+  ValueKind kind = ValueKind::kEmpty;
+  // A bare value without the blanks around it; a quoted one with a doubled
+  // apostrophe read as one and the blanks that end it dropped.
+  std::string value;
+  // From its '/', without the blanks that end it. Not looked for after a
+  // quoted text: no such card is rewritten around its comment.
+  std::string comment;
 };
 
 // The first value card of keyword ("KEYWORD =" in columns 1 to 9), as
@@ -67,57 +89,80 @@
   return std::nullopt;
 }
 
-// The value's text of a card that holds no quoted text: from column 11 to
-// its comment, without the blanks around it. Empty for a quoted text.
-std::string bare_value(const std::string &card) {
-  if (card.size() <= kValueColumn) return "";
-  const std::string field = card.substr(kValueColumn);
-  const std::size_t first = field.find_first_not_of(' ');
-  if (first == std::string::npos || field[first] == '\'') return "";
-  const std::string value = field.substr(first, field.find('/', first) - first);
-  return value.substr(0, value.find_last_not_of(' ') + 1);
-}
-
-bool is_quoted(const std::string &card) {
-  if (card.size() <= kValueColumn) return false;
-  const std::size_t first = card.find_first_not_of(' ', kValueColumn);
-  return first != std::string::npos && card[first] == '\'';
+// The quoted text that starts at index start of card (just after its opening
+// quote), up to its closing quote or the card's end, a doubled apostrophe
+// read as one.
+std::string unquoted(const std::string &card, std::size_t start) {
+  std::string text;
+  for (std::size_t i = start; i < card.size(); ++i) {
+    if (card[i] == '\'') {
+      if (i + 1 >= card.size() || card[i + 1] != '\'') break;
+      ++i;
+    }
+    text.push_back(card[i]);
+  }
+  return text;
+}
+
+// The one place that interprets a card's value field.
+Card take_apart(const Line &line) {
+  Card card;
+  card.line = line;
+  card.text = line.text();
+  const std::size_t first = card.text.find_first_not_of(' ', kValueColumn);
+  if (first == std::string::npos) return card;
+  if (card.text[first] == '\'') {
+    card.kind = ValueKind::kQuoted;
+    // Blanks that end a quoted text are padding, as FITS readers take them.
+    card.value = trimmed(unquoted(card.text, first + 1));
+    return card;
+  }
+  const std::size_t slash = std::min(card.text.find('/', first), card.text.size());
+  card.value = trimmed(card.text.substr(first, slash - first));
+  card.comment = trimmed(card.text.substr(slash));
+  if (!card.value.empty()) card.kind = ValueKind::kBare;
+  return card;
+}
+
+// Keyword's card taken apart; nullopt when it names or has none.
+std::optional<Card> read_card(brask_handle im, const char *key) {
+  if (!names_card(key)) return std::nullopt;
+  const std::optional<Line> line = find_card(im, key);
+  if (!line) return std::nullopt;
+  return take_apart(*line);
+}
+
+// Writes text over all the columns of line, cut or padded with blanks to
+// them; false (nothing changed) when the line is no card IRAF wrote.
+bool write_over(const Line &line, std::string text) {
+  if (line.length < kCardColumns) return false;
+  text.resize(line.length, ' ');
+  for (std::size_t i = 0; i < line.length; ++i) line.start[i] = static_cast<XCHAR>(text[i]);
+  return true;
 }
 
 // Replaces the value of a number card IRAF wrote bare: right-justified to
 // column 30 where it fits there (as IRAF writes it), else from column 11;
 // the comment follows, cut where the card ends.
-void set_value(const Line &line, const std::string &value) {
-  if (line.length < kCardColumns) return;  // no card IRAF wrote: left as it is
-  const std::string card = line.text();
-  std::string rewritten = card.substr(0, kValueColumn);
+void set_value(const Card &card, const std::string &value) {
+  std::string rewritten = card.text.substr(0, kValueColumn);
   const std::size_t width = kFixedValueEnd - kValueColumn;
   if (value.size() < width) rewritten.append(width - value.size(), ' ');
   rewritten += value;
-  const std::size_t slash = card.find('/', kValueColumn);
-  if (slash != std::string::npos) {
-    std::string comment = card.substr(slash);
-    comment = comment.substr(0, comment.find_last_not_of(' ') + 1);
-    rewritten += " " + comment;
-  }
-  rewritten.resize(std::max(line.length, kCardColumns), ' ');
-  for (std::size_t i = 0; i < line.length; ++i) line.start[i] = static_cast<XCHAR>(rewritten[i]);
+  if (!card.comment.empty()) rewritten += " " + card.comment;
+  write_over(card.line, rewritten);
 }
 
 void rewrite(brask_handle im, const char *key, const std::string &value) {
-  if (!names_card(key)) return;
-  const std::optional<Line> line = find_card(im, key);
-  if (line && !is_quoted(line->text())) set_value(*line, value);
+  const std::optional<Card> card = read_card(im, key);
+  if (card && card->kind != ValueKind::kQuoted) set_value(*card, value);
 }
 
 // The number text of keyword's card; nullopt for no card or no bare value.
 std::optional<std::string> number_text(brask_handle im, const char *key) {
-  if (!names_card(key)) return std::nullopt;
-  const std::optional<Line> line = find_card(im, key);
-  if (!line) return std::nullopt;
-  std::string value = bare_value(line->text());
-  if (value.empty()) return std::nullopt;
-  return value;
+  const std::optional<Card> card = read_card(im, key);
+  if (!card || card->kind != ValueKind::kBare) return std::nullopt;
+  return card->value;
 }
 
 // The value of keyword's card when read (ReadDouble or ReadReal) takes the
@@ -136,7 +181,7 @@
 bool bare_value_holds(const std::string &text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return true;
-  const std::string value = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  const std::string value = trimmed(text.substr(first));
   if (value == "T" || value == "F") return true;
   double number = 0;
   std::size_t pos = 0;
@@ -152,8 +197,7 @@
 }
 
 std::string trimmed_keyword(const char *key) {
-  std::string name = card_keyword(key);
-  return name.substr(0, name.find_last_not_of(' ') + 1);
+  return trimmed(card_keyword(key));
 }
 
 }  // namespace
@@ -168,8 +212,8 @@
   const std::string text(value == nullptr ? "" : value);
   if (!names_card(key)) return text;
   const std::string keyword = trimmed_keyword(key);
-  const std::optional<Line> line = find_card(im, key);
-  if (line && !is_quoted(line->text()) && !bare_value(line->text()).empty()) {
+  const std::optional<Card> card = read_card(im, key);
+  if (card && card->kind == ValueKind::kBare) {
     if (!bytes_fit(text, keyword)) return std::nullopt;
     // IRAF writes a text put into a number (or boolean) card bare: only a
     // number, T or F makes a card of it.
@@ -199,31 +243,16 @@
 }
 
 std::optional<std::string> read_text(brask_handle im, const char *key) {
-  if (!names_card(key)) return std::nullopt;
-  const std::optional<Line> line = find_card(im, key);
-  if (!line) return std::nullopt;
-  const std::string card = line->text();
-  if (!is_quoted(card)) return std::nullopt;
-  std::string text;
-  for (std::size_t i = card.find('\'', kValueColumn) + 1; i < card.size(); ++i) {
-    if (card[i] == '\'') {
-      if (i + 1 >= card.size() || card[i + 1] != '\'') break;
-      ++i;
-    }
-    text.push_back(card[i]);
-  }
-  // Blanks that end a quoted text are padding, as FITS readers take them.
-  return text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::optional<Card> card = read_card(im, key);
+  if (!card || card->kind != ValueKind::kQuoted) return std::nullopt;
+  return card->value;
 }
 
 bool set_text_card(brask_handle im, const char *key, const std::string &quoted) {
   if (!names_card(key)) return false;
   const std::optional<Line> line = find_card(im, key);
-  if (!line || line->length < kCardColumns) return false;
-  std::string card = card_keyword(key) + "= '" + quoted + "'";
-  card.resize(line->length, ' ');
-  for (std::size_t i = 0; i < line->length; ++i) line->start[i] = static_cast<XCHAR>(card[i]);
-  return true;
+  if (!line) return false;
+  return write_over(*line, card_keyword(key) + "= '" + quoted + "'");
 }
 
 std::optional<std::string> commentary_text(brask_handle, const char *key, const char *text) {
